The ledger postings test checks the reservations a submission records, but not what happens to them afterwards. Nothing pins which reservation gets posted when an account holds only one of the pair, when another account holds them, when the amount or fee is zero, or when no account is given. Nothing pins which entries a release picks either. A mistake there would hold funds back twice or free the wrong ones. Please cover both rules, tie them to what recording stores and to a refused recording, and add an unknown and an untidy status word to the recording cases.

The recording cases check what a submission writes: for `pending`, the entries `PENDING_OUT|-1250|1|4242` and `FEE_RESERVED|-21000|2|4242`, and for `confirmed`, no entries. That covers only the start of a reservation's life. `LedgerPostings` also has `missingOutgoingReservation`, which works out what an account still lacks, and `outgoingReservationRelease`, which names the entries to delete. Neither is called in the places I am about to change, and the test's opening comment speaks only of what the send tab records.

Both rules decide how much of a balance is held back. If the completion rule overlooks a reservation that already exists, the same transfer is reserved twice. If the release rule ignores the account or the type, it frees another account's funds or deletes a real credit. The header says these rules serve the send tab, the transaction monitor and the reconciliation job, so a mistake in one of them reaches every writer that uses it. I want them pinned here, next to the recording they follow from.

For the completion rule I use a table. Each row gives the entries already held, the account that asks, the amount, the fee and the postings expected. The held entries are written as `account|type|delta` and posted through `LedgerPostings::post`, so the database stamps them the way it stamps any other single posting. They belong to a row for `0xab` that is added first, because an entry's txid must name an existing transaction row.

Take the row where `acct-1` already holds `PENDING_OUT` of -1250 and asks with an amount of 1250 and a fee of 21000. The documented answer is one posting, `FEE_RESERVED` of -21000. At present no check notices if the answer contains both postings, which would reserve the 1250 a second time. With the new case, the expected list is exactly `acct-1|FEE_RESERVED|-21000`, so an extra `PENDING_OUT` fails the comparison.

The other rows cover the remaining conditions of the rule. When the account holds nothing, both postings are missing; when it holds both, none is. When `acct-2` holds the pair, `acct-1` still lacks both, which catches a lookup that goes by transaction alone. An amount of 0 leaves only the fee posting, and a fee of 0 leaves only the amount posting. An unset account gets nothing, and I build that value with `QString()`.

I also check the postings field by field. They must carry `0xab`, the asset `VLM`, the time 4242 and a state version of 0. The zero matters, because `LedgerMove` says the database gives such a posting its next version as it writes it. A version drawn too early would be used up even if the write were then refused. I check that the move deletes nothing as well, since completing a pair has no reason to remove entries.

The main property of this rule is that it can be asked again safely. So when the move is not empty, the test applies it with `applyLedgerMove`, expects `Written`, and then asks the same question once more. The second answer has to be empty. I skip applying an empty move, because the header does not spell out what result that gives, and this test should not settle it by accident.

For the release rule I set up one ledger with several kinds of entries and vary only the account. The submission gives `acct-1` its two reservations on `0xab`. On the same transfer I add a `PENDING_OUT` of -7 for `acct-2` and an `AVAILABLE` credit of 50000 for `acct-1`. A `PENDING_OUT` of -3 for `acct-1` sits on `0xother`. Each of the extra entries has its own delta, so the expected lists tell them apart without naming the transfer.

Asking for `acct-1` must name the entries of -21000 and -1250 and nothing else. Asking with an unset account must name those two and the -7 of `acct-2`, while the 50000 credit and the -3 on `0xother` stay out. Asking for `acct-9`, which holds nothing, must name no entry. The credit is larger than the reservations on purpose: the database checks a balance invariant on writes, and I do not want the setup to depend on its exact form.

The release returns entry ids, so I match them against `listLedgerEntries` and compare the matching entries in readable form. I could apply the move and inspect what remains, but that would mix the database's deletion into a test about choosing entries. Comparing the number of ids with the number of matches also catches an id that belongs to no entry, or one that is listed twice.

Both tables need entries rendered as text, so I add a small static function, `summary`, beside the submission builder. It gives `account|type|delta` for each entry and sorts the lines. The header promises an order for `outgoingReservations`, but not for the missing ones or for the removals, so these tests should not insist on one. The existing recording check keeps its own format, because there the order and the version are part of what it verifies.

The existing recording case gains a check that joins the two halves: a release for `acct-1` must name as many entries as the recording stored. That is two for `pending` and zero for `confirmed`. I also add two status words to its table. `teleported` is not a known status, so it must reserve like `pending`. ` Mined `, with its capital and blanks, should count as confirmed and reserve nothing. The header says the record status goes through the same word table as the node's status replies, and that table probably normalises case and blanks.

The refused recording gets a matching check at its end, after the state version comparison, so it cannot disturb that one. Whatever the ledger holds for the transfer and whatever is still missing must together make one pair. If the reservations were refused and nothing is stored, two are missing; if the pair was already recorded, none is. I express this as `2 - entries.size()`, using the expected entries of the row, so the table needs no extra column.

All of this stays within the test, and no existing check is loosened. I include `<utility>` for `std::as_const`, because looping over the fetched `held` list would otherwise go through its non-const iterators. The opening comment also has to grow, since the test now covers the completion and the release of reservations as well as their recording.

@@ -1,5 +1,7 @@
 // What the send tab records of a submission: the state its answer maps to,
-// and the reservations with their signs, versions and times as stored.
+// and the reservations with their signs, versions and times as stored. Then
+// what becomes of those reservations: which are still to be posted, and which
+// a release deletes.
 #include "ledger/LedgerPostings.h"
 
 #include "LedgerFixtures.h"
@@ -7,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace LedgerFixtures;
 
@@ -25,6 +29,17 @@
         submission.feeReserve = 21000;
         submission.recordStatus = recordStatus;
         return submission;
+    }
+
+    // account|type|delta of each entry, sorted: for checks of which entries
+    // there are, not of their order.
+    static QStringList summary(const QList<LedgerEntry>& entries)
+    {
+        QStringList lines;
+        for (const LedgerEntry& e : entries)
+            lines << QStringLiteral("%1|%2|%3").arg(e.accountId, e.type, QString::number(e.delta));
+        lines.sort();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -72,6 +87,9 @@
 
         QTest::newRow("pending") << "pending" << QStringList{"PENDING_OUT|-1250|1|4242", "FEE_RESERVED|-21000|2|4242"};
         QTest::newRow("confirmed holds nothing back") << "confirmed" << QStringList{};
+        QTest::newRow("unknown word reserves") << "teleported"
+                                               << QStringList{"PENDING_OUT|-1250|1|4242", "FEE_RESERVED|-21000|2|4242"};
+        QTest::newRow("capitals and blanks") << " Mined " << QStringList{};
     }
     void recordedReservations()
     {
@@ -96,6 +114,65 @@
             entries << QStringLiteral("%1|%2|%3|%4").arg(e.type).arg(e.delta).arg(e.stateVersion - seed).arg(e.createdAt);
         }
         QTEST(entries, "entries");
+        // A release finds exactly what was recorded.
+        QCOMPARE(LedgerPostings::outgoingReservationRelease(db, row.txid, QStringLiteral("acct-1")).removals.size(),
+                 entries.size());
+    }
+
+    // Only the reservations the account itself lacks are posted, so asking
+    // again once they are stored finds nothing more to post.
+    void missingReservations_data()
+    {
+        QTest::addColumn<QStringList>("held"); // account|type|delta
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<qint64>("fee");
+        QTest::addColumn<QStringList>("missing"); // account|type|delta, sorted
+
+        const qint64 amount = 1250;
+        const qint64 fee = 21000;
+        const QString amountHeld = QStringLiteral("acct-1|PENDING_OUT|-1250");
+        const QString feeHeld = QStringLiteral("acct-1|FEE_RESERVED|-21000");
+        const QStringList both{feeHeld, amountHeld};
+        const QStringList none;
+        QTest::newRow("nothing held") << none << "acct-1" << amount << fee << both;
+        QTest::newRow("amount held") << QStringList{amountHeld} << "acct-1" << amount << fee << QStringList{feeHeld};
+        QTest::newRow("fee held") << QStringList{feeHeld} << "acct-1" << amount << fee << QStringList{amountHeld};
+        QTest::newRow("both held") << both << "acct-1" << amount << fee << none;
+        QTest::newRow("held by another account")
+            << QStringList{"acct-2|PENDING_OUT|-1250", "acct-2|FEE_RESERVED|-21000"} << "acct-1" << amount << fee << both;
+        QTest::newRow("no amount") << none << "acct-1" << qint64(0) << fee << QStringList{feeHeld};
+        QTest::newRow("no fee") << none << "acct-1" << amount << qint64(0) << QStringList{amountHeld};
+        QTest::newRow("no account") << none << QString() << amount << fee << none;
+    }
+    void missingReservations()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(QString, account);
+        QFETCH(qint64, amount);
+        QFETCH(qint64, fee);
+        const QString txid = QStringLiteral("0xab");
+        WalletDatabase db(freshDbPath());
+        QVERIFY(db.initialize());
+        QVERIFY(db.addTransaction(makeTx(txid)));
+        for (const QString& line : std::as_const(held)) {
+            const QStringList parts = line.split(QLatin1Char('|'));
+            QVERIFY(LedgerPostings::post(db, txid, parts.at(0), parts.at(1), parts.at(2).toLongLong(), 4000));
+        }
+
+        const LedgerMove move = LedgerPostings::missingOutgoingReservation(db, txid, account, amount, fee, 4242);
+
+        QVERIFY(move.removals.isEmpty());
+        QTEST(summary(move.postings), "missing");
+        for (const LedgerEntry& e : move.postings) {
+            QCOMPARE(e.txid, txid);
+            QCOMPARE(e.asset, QStringLiteral("VLM"));
+            QCOMPARE(e.stateVersion, qint64(0)); // the database gives it one as it writes
+            QCOMPARE(e.createdAt, qint64(4242));
+        }
+        if (!move.isEmpty())
+            QVERIFY(db.applyLedgerMove(move) == WalletDatabase::WriteResult::Written);
+        QVERIFY(LedgerPostings::missingOutgoingReservation(db, txid, account, amount, fee, 4243).isEmpty());
     }
 
     // The row of a submission and its reservations are one write: when
@@ -142,6 +219,50 @@
         QCOMPARE(ledger.count(), 0);
         // The refused reservations drew no state version.
         QCOMPARE(db.nextStateVersion(), version + 1);
+        // What is stored and what is still missing make one pair.
+        QFETCH(QStringList, entries);
+        const LedgerMove missing = LedgerPostings::missingOutgoingReservation(
+            db, submission.hash, submission.accountId, submission.amount, submission.feeReserve, 4242);
+        QCOMPARE(missing.postings.size(), 2 - entries.size());
+    }
+
+    // A release names the transfer's reservations of one account, or of every
+    // account when none is given; credits and other transfers stay.
+    void releasedReservations_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QStringList>("released"); // account|type|delta, sorted
+
+        QTest::newRow("one account") << "acct-1"
+                                     << QStringList{"acct-1|FEE_RESERVED|-21000", "acct-1|PENDING_OUT|-1250"};
+        QTest::newRow("every account") << QString()
+                                       << QStringList{"acct-1|FEE_RESERVED|-21000", "acct-1|PENDING_OUT|-1250",
+                                                      "acct-2|PENDING_OUT|-7"};
+        QTest::newRow("account without reservations") << "acct-9" << QStringList();
+    }
+    void releasedReservations()
+    {
+        QFETCH(QString, account);
+        const QString txid = QStringLiteral("0xab");
+        const QString other = QStringLiteral("0xother");
+        WalletDatabase db(freshDbPath());
+        QVERIFY(db.initialize());
+        QVERIFY(db.addTransaction(makeTx(other)));
+        QVERIFY(LedgerPostings::recordSubmission(db, sentTransfer(QStringLiteral("pending")), 4000));
+        QVERIFY(LedgerPostings::post(db, txid, "acct-2", "PENDING_OUT", -7, 4000));
+        QVERIFY(LedgerPostings::post(db, txid, "acct-1", "AVAILABLE", 50000, 4000));
+        QVERIFY(LedgerPostings::post(db, other, "acct-1", "PENDING_OUT", -3, 4000));
+
+        const LedgerMove move = LedgerPostings::outgoingReservationRelease(db, txid, account);
+
+        QVERIFY(move.postings.isEmpty());
+        QList<LedgerEntry> released;
+        for (const LedgerEntry& e : db.listLedgerEntries()) {
+            if (move.removals.contains(e.entryId))
+                released << e;
+        }
+        QCOMPARE(move.removals.size(), released.size());
+        QTEST(summary(released), "released");
     }
 };
 
